The damaged-repository test always makes the weekly check read exactly the share that holds the damage, so nothing shows that a week reading another share passes, or that the following check moves on to the damaged share by itself. Its restore always includes the damaged file, so nothing shows that sound files restore completely when chosen alone. Cover both cases against the real test server, without repeating the long preparation for each test. The existing expectations must stay as strict as they are. This matters because damage may go unread for weeks and must then still be found.

The present test does everything in one body. It starts the S3 test server, sets a repository up, makes two backups, overwrites 32 bytes in the middle of the pack that holds `photo.raw`, runs the weekly check and then restores. It covers one path well: the check reads the damaged share and reports corruption, and the restore names the photo. What it never shows is the rotation between weeks, or a restore that does not touch the damage.

The rotation gap comes from the line that writes `SettingsKeys::checkDataSubset`. It stores the share just before the damaged one, so the very next check reads the damaged share. A program that read the right share in that check but failed to record there which share it had read would still satisfy this test. A check that reported corruption whatever share it read would satisfy it too.

The restore gap is similar. The selection always contains `notes.txt`, `letter.txt` and `photo.raw`, and the expected phase is `incomplete`. Nothing says that the same snapshot restores as `succeeded` when the photo is left out. To a user with a damaged backup that is a practical question, because leaving the damaged file out is the obvious next attempt.

A second check scenario needs the same server, setup, backups and damage. Copying that preparation into another `TEST` would double the longest and most delicate part of the test, including the arithmetic that maps a pack id to its share. I therefore make `DamagedRepository` a fixture whose `SetUp` ends with the pack damaged and `share` known. The suite name and the existing test name stay the same, so any filter that selects them keeps working.

The alternative would be to append a second week to the existing test. That fits badly, because by then the damage has already been reported, and the interesting order is a passing week followed by a failing one. Putting the passing week first would blur the existing scenario, which also checks the log and the shown text. A separate test with fresh state says more clearly which rule broke.

Construction order needs care. Today the server's variables go into `test.platform().environment` before `AppModel` is constructed. A plain member `AppModel model{test.platform()}` with the environment filled in `SetUp` would reverse that, and whether the controller reads the environment that early would have to be checked. I avoid the question by initialising `model` through `clientPlatform`, which adds the variables and returns the platform. `server` and `test` are declared before `model`, so both exist when that function runs, and they are destroyed after it.

One difference follows from this. The assertion on `server.isRunning()` now comes after the members are constructed, where it used to come before the platform was created. It still precedes `completeSetup`, so a server that did not start is reported before any repository work. A fatal failure in `SetUp` makes googletest skip the test body, so neither test goes on to check a repository that was never prepared.

The share arithmetic deserves example values. A pack whose id starts with `0a` gives 10, and 10 % 52 + 1 is 11. The present code stores 10 and the check reads share 11, which holds the damage. The existing test keeps that through `shareBefore(11)`, which is also 10. The new test applies `shareBefore` twice and stores 9, so its first check should read share 10 and pass, and its second should read share 11 and report corruption.

The wrap-around is the edge case. An id that starts with `34` gives 52, and 52 % 52 + 1 is 1. The present conditional stores 52 in that case, and `shareBefore(1)` gives the same 52. Applied twice it gives 51, so the new test starts at 51, expects 52 to be stored after the passing week, and reaches share 1 in the next one. The photo's content is random, so the pack id differs between runs and the test has to hold for any share. That is why I put the conditional into one function and do not write it out twice.

In the passing week I check two things. `lastCheckFailure` must be empty, and the stored subset must equal `shareBefore(share)`. The second expectation matters because an empty failure alone would also result from a check that was skipped as not yet due. The stored number has to move from the value that the test wrote, which shows that the week's check took place. The existing expectation that the first backup leaves 1 in the setting supports reading it as the share last read.

In the week after, the test deliberately writes nothing to the settings. It only calls `checkAWeekLater` again and expects `CheckFailureReason::corruption`. The helper advances the fake clock by 7 * 24 * 3600 seconds and then awaits `checkIntegrity`, exactly as the existing scenario does, so both tests use one definition of a week. I do not assert the log line for the passing week, because the existing test shows that wording only for a check that fails.

For the restore of sound files I reuse the browser that the existing test has already opened. After the incomplete restore it calls `dismissPhase`, which returns to idle and keeps the level. It then selects only `notes.txt` and `letter.txt` and restores into a second temporary folder. A fresh folder matters: with `RestoreConflict::keepBoth`, restoring into the first one would meet the files that are already there and test renaming instead. Doing it in the same browser also shows that an incomplete restore does not spoil the next one.

There I compare `restorePhase().kind` with `succeeded` and read both files back. With the photo selected, the three paths give `incomplete`; with the two text files alone, the expected kind is `succeeded`, with contents `notes` and `letter`. I leave the success message out, since its exact wording does not matter here. The small files were backed up before the photo existed, so their contents lie in a pack that the damage does not touch.

What the tests should pin down is therefore the order of events: a sound week passes and is remembered, the next one finds the damage, and a restore is incomplete only when it needs the damaged data. The structural check, the log line with the share, the shown sentences and the message about `photo.raw` keep their present expectations. The cost is a second server start with two more real backups, which I accept because a faked check could not show that the shares follow on from each other.

@@ -1,5 +1,6 @@
-// Damage in a real repository on the S3 test server is found by the weekly check and named by a
-// restore, which still delivers everything else. Runs under support/with-private-session.
+// Damage in a real repository on the S3 test server is found by the weekly check, in the week whose
+// share holds it, and named by a restore, which still delivers everything else. Sound files chosen
+// alone restore completely. Runs under support/with-private-session.
 #include "backup/backup_controller.h"
 #include "backup/post_backup_maintenance.h"
 #include "model/app_model.h"
@@ -50,15 +51,38 @@
     ASSERT_EQ(model.baseStatus(), AppStatus::protected_());
 }
 
+// The share read in the week before the one that reads `share`.
+int shareBefore(int share) {
+    return share == 1 ? 52 : share - 1;
+}
+
+// A backed-up home folder on the test server, with the data pack that holds photo.raw damaged.
+class DamagedRepository : public testing::Test {
+protected:
+    void SetUp() override;
+    // Lets a week pass, then runs the integrity check due in it.
+    void checkAWeekLater();
+
+    S3TestServer server;
+    TestPlatform test;
+    AppModel model{clientPlatform()};
+    BackupController& controller = model.controller();
+    const QString documents = test.home() + QStringLiteral("/Documents");
+    // Which of the 52 weekly shares holds the damaged pack.
+    int share = 0;
+
+private:
+    // The test platform, with the server in its environment before the model takes it.
+    Platform& clientPlatform() {
+        server.addClientEnvironment(test.platform().environment);
+        return test.platform();
+    }
+};
+
 } // namespace
 
-TEST(DamagedRepository, theWeeklyCheckFindsADamagedDataPackAndARestoreNamesTheFileInIt) {
-    S3TestServer server;
+void DamagedRepository::SetUp() {
     ASSERT_TRUE(server.isRunning());
-    TestPlatform test;
-    server.addClientEnvironment(test.platform().environment);
-    AppModel model(test.platform());
-    auto& controller = model.controller();
     await(controller.completeSetup(
         {StorageProvider::scaleway().defaultRegion, QString::fromLatin1(S3TestServer::bucket)},
         QStringLiteral("S3RVER"), QStringLiteral("S3RVER"), QStringLiteral("damage ahead"),
@@ -66,7 +90,6 @@
     ASSERT_TRUE(controller.isConfigured());
 
     // The small files and the large one go to different packs: two backups.
-    const auto documents = test.home() + QStringLiteral("/Documents");
     writeFile(documents + QStringLiteral("/notes.txt"), "notes");
     writeFile(documents + QStringLiteral("/letter.txt"), "letter");
     backUp(model);
@@ -81,22 +104,30 @@
         return QFileInfo(a).size() < QFileInfo(b).size();
     });
 
-    // Damage the pack, and make this week's share the one that holds it (restic groups packs by the
-    // first byte of their id).
+    // Damage the pack, and note which week's share holds it (restic groups packs by the first byte of
+    // their id).
     QFile damaged(pack);
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
     damaged.seek(damaged.size() / 2);
     damaged.write(QByteArray(32, 'X'));
     damaged.close();
     const auto id = QFileInfo(pack).fileName().left(2).toInt(nullptr, 16);
-    const auto share = id % 52 + 1;
-    test.settings().setValue(SettingsKeys::checkDataSubset, share == 1 ? 52 : share - 1);
+    share = id % 52 + 1;
+}
+
+void DamagedRepository::checkAWeekLater() {
+    test.clock.advance(7 * 24 * 3600);
+    await(PostBackupMaintenance::checkIntegrity(&model, *controller.restic(), {}));
+}
+
+TEST_F(DamagedRepository, theWeeklyCheckFindsADamagedDataPackAndARestoreNamesTheFileInIt) {
+    // This week's share is the one that holds the damaged pack.
+    test.settings().setValue(SettingsKeys::checkDataSubset, shareBefore(share));
     // The structure is sound: a check that reads no data passes.
     EXPECT_NO_THROW(await(controller.restic()->check()));
 
     LogCapture log;
-    test.clock.advance(7 * 24 * 3600);
-    await(PostBackupMaintenance::checkIntegrity(&model, *controller.restic(), {}));
+    checkAWeekLater();
     EXPECT_EQ(model.lastCheckFailure(), CheckFailureReason::corruption);
     EXPECT_TRUE(log.messages(QStringLiteral("check"))
                     .contains(QStringLiteral("integrity check read data subset %1/52").arg(share)));
@@ -128,6 +159,28 @@
     const auto queue = log.messages(QStringLiteral("queue")).join(QLatin1Char('\n'));
     EXPECT_TRUE(queue.contains(QStringLiteral("restore failed for /photo.raw: decrypting blob")))
         << queue.toStdString();
+
+    // The same snapshot restores completely when the damaged file is not among the items.
+    browser.dismissPhase();
+    browser.setSelection({documents + "/notes.txt", documents + "/letter.txt"});
+    QTemporaryDir sound;
+    await(browser.runRestore(*browser.restoreRequest(), {RestoreBrowser::Destination::Location::another,
+                                                         sound.path(), RestoreConflict::keepBoth}));
+    EXPECT_EQ(browser.restorePhase().kind, RestoreBrowser::RestorePhase::Kind::succeeded);
+    EXPECT_EQ(readFile(sound.filePath(QStringLiteral("notes.txt"))), QByteArray("notes"));
+    EXPECT_EQ(readFile(sound.filePath(QStringLiteral("letter.txt"))), QByteArray("letter"));
+}
+
+TEST_F(DamagedRepository, theWeeklyCheckPassesInTheWeekBeforeTheOneThatReadsTheDamage) {
+    // The first check reads the share before the damaged one.
+    test.settings().setValue(SettingsKeys::checkDataSubset, shareBefore(shareBefore(share)));
+    checkAWeekLater();
+    EXPECT_FALSE(model.lastCheckFailure().has_value());
+    EXPECT_EQ(test.settings().integerValue(SettingsKeys::checkDataSubset), shareBefore(share));
+
+    // The next one goes on from there by itself and reaches the damage.
+    checkAWeekLater();
+    EXPECT_EQ(model.lastCheckFailure(), CheckFailureReason::corruption);
 }
 
 } // namespace keldoran
